When a pollutant is being included at a chimney, the pick list gives no sign of which pollutants that chimney already has. The user finds out only by choosing one and getting "Poluente já Cadastrado". The list should show the recorded pollutants in grey, with a tip giving the recorded emission where there is one, and state above it how many there are. The marks should be right when the chimney is loaded for an include, after an inclusion followed by another, and after a refused choice. Recorded entries stay searchable, and choosing one is refused as today.

The pick list treats every pollutant alike. When one is chosen, store::recorded() is asked about that chimney and code, and if the row exists the user gets "Poluente já Cadastrado", the search box is cleared and the selection returns to row 0. The check is correct, but it comes only after the user has searched for the pollutant and chosen it. The store can answer the question earlier, as soon as the chimney is known.

Take a list with codes 3, 7 and 12 and a chimney that already has 7 at 12.5 g/s. Under the present lines the three entries look the same, and choosing 7 ends in the critical message. With the new lines, 7 is grey as soon as the chimney is loaded, its tip reads as its name followed by " - já cadastrado nesta chaminé (12,5 g/s)", and the frame title reads "Já cadastrados nesta chaminé, em cinza: 1". Entries 3 and 12 keep their normal colour, and their tip is their name. The comma in the tip depends on emissionShown(), which the emission box should already use for the same purpose.

I considered leaving the recorded pollutants out of the list and decided against it. A user who types the beginning of a name and finds nothing would probably conclude that the dictionary lacks the pollutant, whereas the truth is that the chimney already has it. Keeping the entry and marking it gives the right explanation, and it leaves the row count and the order of the list as they are.

Disabling the items is the other obvious route, and it has a similar drawback. Qt does not let the user select a disabled item, and the search selects the first entry that matches the typed beginning, so it could behave oddly around disabled rows. I therefore change only the foreground brush, taken from the disabled text colour of the list's own palette. The item remains selectable, and the existing refusal remains the actual guard.

The item's text must not change either. The search compares it, and choosing an entry copies it into the description field, so a suffix such as "(já cadastrado)" would end up in that field. The explanation therefore goes into the tool tip. It also goes into the accessible description, because a colour by itself tells a screen reader nothing.

There are two store calls that could decide which entries to mark. store::pollutants() returns the chimney's rows with emission and unit symbol in a single read, but it returns only rows whose pollutant and unit are in their dictionaries. store::recorded() has no such condition and is the very test that refuses a choice. If the marks came from the first call alone, a row with an unknown unit would look free and then be refused. I take the emissions from store::pollutants() and ask store::recorded() for the codes it did not return, so that the grey agrees with the refusal.

The cost is one lookup for each unrecorded entry every time the marks are refreshed. The database class keeps its prepared statements, and the list is a dictionary of air pollutants, so I expect this to go unnoticed. Refreshes happen only at a few moments in the life of the screen, not on each key typed.

The header declares no member for this work and stays as it is, so the work goes into two functions in the unnamed namespace. markEntry() sets the look of one item, and markRecorded() reads the store, walks the list and writes the title. The second takes the list, the frame, the context and the chimney number as arguments, which makes it plain that it touches nothing else on the screen.

The first refresh belongs in Exibir_Chamine(), because that is where the chimney becomes known. The list screen calls prepare() before it hands the rows over, so operation_ is already set at that point. I test for core::Operation::Include there, since an alteration keeps its pollutant and has no use for the pick list. That path then runs no extra query.

The second refresh is in resetForNext(). Suppose the user in the example includes 12 and answers that there is more to include. Without a refresh, 12 would still look free although it has just been saved. With it, 7 and 12 are both grey and the title shows 2. I place the call after the snapshot is taken, so if the read fails, the new point of comparison is already in place.

The third refresh follows the refusal itself. A refused entry is normally grey already, but the table can change after the marks are made, which the comment above that check also allows for at the save. Refreshing after the message means that the entry just refused does not go on looking free. The message, the clearing of the search box and the return to row 0 keep their order.

A refresh must also be able to take a mark away, so markEntry() handles the free case explicitly. It restores the default brush, sets the tip back to the name and empties the accessible description. A screen that is given a second chimney then shows that chimney's marks only. A recorded row with a null emission needs care too: its shown value is empty, so the parentheses are left out and no unit stands there without a number.

The title needs some room. fraPolnt1 is built without a caption, and lblMsgPolnt stands 200 twips from its top, which is about 13 pixels and tight under a title line. Moving the label to 225 makes it end at 480, exactly where the search box begins, so nothing else in the frame has to move. When no entry is marked the title is empty and, apart from the slightly lower label, the frame looks as it does now. The selected row is probably drawn in the highlight colour instead of grey, which is one more reason to give the count in words.

A test should open an include for a chimney with one recorded pollutant and check that only that item has a foreground brush, that its text is unchanged, that its tip contains the emission and that the title ends in 1. It should then include another pollutant, answer Yes and expect 2. A row whose unit is missing from the dictionary should be marked without an emission. An alteration should leave the title empty, and choosing a grey entry should still give the same message.

@@ -29,12 +29,15 @@
 #include "core/tables/dictionaries.h"
 #include "core/tables/monitoring.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -82,6 +85,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// Shows one entry of the pick list as free, or as recorded at the chimney with its emission (empty
+// when there is none to show). The text stays the pollutant's name, because the search compares it
+// and a choice copies it into the description. The item stays enabled, so the search still finds
+// it.
+void markEntry(const QListWidget* list, QListWidgetItem* item, bool recorded, const QString& emission)
+{
+    if (!recorded) {
+        item->setForeground(QBrush());
+        item->setToolTip(item->text());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    QString note = QStringLiteral("já cadastrado nesta chaminé");
+    if (!emission.isEmpty())
+        note += QStringLiteral(" (%1)").arg(emission);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(item->text() + QStringLiteral(" - ") + note);
+    // The colour alone tells a screen reader nothing.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the pollutants of the pick list that the chimney already has, frees the others and counts
+// the marked ones in the frame's title, which is empty when there are none.
+void markRecorded(QListWidget* list, QGroupBox* frame, core::Context& ctx, qint32 nchamnident)
+{
+    const core::DeclarationKey key = core::openDeclarationKey(ctx);
+    QHash<qint32, QString> emissions;
+    for (const store::Pollutant& p : store::pollutants(ctx.db(), key, nchamnident)) {
+        QString shown = emissionShown(p.qemiss);
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ') + p.csiglauniddmedda;
+        emissions.insert(p.npolnt, shown);
+    }
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qint32 npolnt = item->data(Qt::UserRole).toInt();
+        // The read above leaves out a row whose unit is not in the dictionary. The choice would
+        // still be refused, so the same test decides here.
+        const bool recorded =
+            emissions.contains(npolnt) || store::recorded(ctx.db(), key, nchamnident, npolnt);
+        markEntry(list, item, recorded, emissions.value(npolnt));
+        if (recorded)
+            ++marked;
+    }
+    frame->setTitle(marked > 0 ? QStringLiteral("Já cadastrados nesta chaminé, em cinza: %1").arg(marked)
+                               : QString());
 }
 
 }  // namespace
@@ -168,9 +220,11 @@
     fraPolnt->hide();
     fraPolnt->setEnabled(false);
 
+    // markRecorded() gives the frame its title once the chimney is known. The label stands just
+    // above the search box, to leave that title its line.
     fraPolnt1 = form::frame(this, "fraPolnt1", QString(), 1740, 4035, 7965, 2475);
     lblMsgPolnt = form::label(fraPolnt1, "lblMsgPolnt",
-                              QStringLiteral("( Digite as iniciais ou selecione com duplo clique )"), 120, 200, 7700,
+                              QStringLiteral("( Digite as iniciais ou selecione com duplo clique )"), 120, 225, 7700,
                               255);
     txtdPolntConsl = form::textBox(fraPolnt1, "txtdPolntConsl", 120, 480, 7700, 315);
     lstdPolnt = form::make<QListWidget>(fraPolnt1, "lstdPolnt", 120, 840, 7700, 1500);
@@ -346,6 +400,9 @@
 {
     txtnChamnIdent->setEnabled(false);
     binder_.loadColumns(chimneys::store::byColumn(c));
+    // The pick list serves an include alone. prepare() has set the operation by now.
+    if (operation_ == core::Operation::Include)
+        markRecorded(lstdPolnt, fraPolnt1, ctx, c.nchamnident);
 }
 
 void frmChamnPolnt::Exibir_Poluente(const store::Pollutant& p, const std::optional<QVariant>& nperdc)
@@ -376,6 +433,9 @@
     // rules::include() asks the same again at the save, when the table may have changed.
     if (store::recorded(ctx.db(), key, txtnChamnIdent->text().toInt(), npolnt)) {
         inform(QStringLiteral("Poluente já Cadastrado"), Icon::Critical);
+        // The table may have changed since the list was marked. The entry just refused must not go
+        // on looking free.
+        markRecorded(lstdPolnt, fraPolnt1, ctx, txtnChamnIdent->text().toInt());
         txtdPolntConsl->clear();
         lstdPolnt->setCurrentRow(0);
         return;
@@ -503,6 +563,8 @@
     // The gas values just saved become the new point of comparison. With the old snapshot they
     // would still differ, and the next pass would be marked as changed without an edit.
     binder_.snapshot().take();
+    // The pollutant just included is now one the chimney has.
+    markRecorded(lstdPolnt, fraPolnt1, ctx, txtnChamnIdent->text().toInt());
     txtdPolntConsl->setFocus();
 }
 
